When the pixel checks in the texture pack tests fail, the output says too little to find the fault. The piece-by-piece check describes just the first wrong pixel and does not say whether the window was plain or coloured. The check after worker loading gives a bare count of lit pixels. In the name and coordinate test, some checks do not say which kind of window they were on. Failures should show where the differing or lit pixels lie and which kind of window was involved. What passes and fails must stay the same.

The piece test walks each piece's rectangle plus a border of one pixel and compares every back buffer pixel with an expected colour. It keeps two facts: `wrong`, the number of mismatches, and `first`, a text about the first mismatch. EXPECT_EQ prints the value of `wrong`, so the number is already in the output. What is missing is the shape of the fault. A stray column at the edge, a missing block and scattered noise can all give the same number and the same first pixel, yet they point to different causes.

Take a piece 40 wide and 50 high at index 1 whose neighbour's pixels bleed into the border column on its left. The outer loop runs over rows, so the first mismatch is at column -1, row 0, and `wrong` ends at 50. Today the message starts with "piece 1: -1,0 is" and then gives the two colours. That is also what 50 scattered mismatches starting at the same pixel would give. With the span recorded, the message reads "piece 1 (coloured): 50 pixels in columns -1 to -1, rows 0 to 49; first -1,0 is" and the same two colours. One look then tells me it is a single column over the full height.

The message should also name the vertex layout. This test alternates plain and coloured windows by the parity of the index, so a fault in one layout shows up as failures on every other piece. A reader can work that out from the index, but only after going back to the place where the flags are chosen. Printing "(coloured)" or "(plain)" beside the index costs one expression and saves that step.

The worker test has the same gap in a stronger form. It counts pixels that are not near black and expects more than half of the rectangle to be lit, with no message at all. For a 40 x 50 piece whose rows 0 to 19 are lit across the full width, the failure says that 800 is not greater than 1000 and nothing more. With the span it also says "lit in the 40 x 50 piece: 800 pixels in columns 0 to 39, rows 0 to 19", followed by the first lit pixel. That separates a texture that is only partly there from one that is dim or patchy throughout.

Both loops ask the same question: does this pixel differ from a reference colour by more than 3 per channel? In the piece test the reference is the picture or black, and in the worker test it is always black. I therefore put the comparison, the count, the span and the first pixel into one small struct, `DifferingPixels`, near the top of the file. The alternative is four more local variables in the piece test, five in the worker test, and their updates in each loop, which would bury the comparison that each test is about. A "first" text that ends in "not" and the reference colour is true in both uses, because a lit pixel is exactly one that is not near black.

The tolerance has to stay at 3 in both places, and the verdicts must not move. `Compare` calls `Near` with the same pixel, the same reference and the same 3, and it counts exactly the pixels for which `Near` is false. That matches `wrong++` in the first loop and the negated sum in the second. The expectations still compare the count with 0 and with half of the area. The comment about the tolerance moves to the struct, since that is where the number now stands.

The empty case needs care. The span starts from `INT32_MAX` and `INT32_MIN`, so that the first difference sets all four limits without a special branch. Printed as they are, those values would be nonsense. The worker test can really reach that state, because a window that draws nothing leaves no lit pixel. `Summary` therefore returns "0 pixels" when the count is zero. The piece test only prints its summary when the count is not zero, so it never meets this case.

The description of the first pixel is still built only once per rectangle, on the first difference. This matters a little in the worker test, where a healthy run has more than half of the pixels differing from black. Building a string for each of them would be waste. The four min and max updates per differing pixel are negligible beside reading the pixel.

In the name and coordinate test, the loop runs once for a plain window and once for a coloured one, but its first checks, on the window and its model, do not say which pass failed. A SCOPED_TRACE at the top of the loop body attaches "plain window" or "coloured window" to each failure in that pass. I prefer it to a suffix on each expectation, because it also covers any check that is written into the loop later. The loop's existing messages can stay as they are.

I add no separate test for the message text. Its wording is for people, and the existing expectations already exercise `Compare` on each compared pixel: a struct that counted matching pixels as differences would fail the piece test, and one that counted no more than half of the rectangle would fail the worker test. The one new include is `<algorithm>`, for `std::min` and `std::max`. To check the wording by hand, it is enough to change an expected colour temporarily and read the output.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +32,42 @@
 using OrvaneEngine::GUIWindow;
 using OrvaneEngine::Image;
 using OrvaneEngine::Vector2;
+
+// The pixels of a drawn rectangle that differ from the colour they are compared with: how many,
+// the columns and rows they span (row 0 is the bottom one) and what the first of them shows.
+struct DifferingPixels
+{
+    std::size_t count = 0;
+    std::int32_t left = INT32_MAX;
+    std::int32_t right = INT32_MIN;
+    std::int32_t bottom = INT32_MAX;
+    std::int32_t top = INT32_MIN;
+    std::string first;
+
+    // A tolerance of 3 per channel is allowed.
+    void Compare(std::int32_t c, std::int32_t r, const corvellan::test::Rgb& pixel,
+                 const corvellan::test::Rgb& reference)
+    {
+        if (corvellan::test::Near(pixel, reference, 3))
+            return;
+        if (count++ == 0)
+            first = std::to_string(c) + "," + std::to_string(r) + " is " + corvellan::test::Describe(pixel) +
+                    ", not " + corvellan::test::Describe(reference);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        bottom = std::min(bottom, r);
+        top = std::max(top, r);
+    }
+
+    // The text for a failure message; without a differing pixel there is no span to give.
+    std::string Summary() const
+    {
+        if (count == 0)
+            return "0 pixels";
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(bottom) + " to " + std::to_string(top) + "; first " + first;
+    }
+};
 
 // An 800 x 600 window whose GUI has the same virtual screen, so one virtual
 // unit is one pixel and a window drawn at its piece's size shows the piece's
@@ -108,8 +145,7 @@
         const content::PuzzleFilePiece& piece = record.pieces[i];
         const auto left = static_cast<std::int32_t>(40 + 220 * (i % 3));
         const auto bottom = static_cast<std::int32_t>(60 + 250 * (i / 3));
-        std::size_t wrong = 0;
-        std::string first;
+        DifferingPixels wrong;
         std::size_t shown = 0;
         // One pixel of black around the rectangle too.
         for (std::int32_t r = -1; r <= piece.height; ++r)
@@ -132,14 +168,10 @@
                 }
                 const corvellan::test::Rgb pixel =
                     back.Pixel(static_cast<std::uint32_t>(left + c), static_cast<std::uint32_t>(599 - (bottom + r)));
-                // A tolerance of 3 per channel is allowed, and only the first wrong pixel is
-                // described.
-                if (!corvellan::test::Near(pixel, expected, 3) && wrong++ == 0)
-                    first = std::to_string(c) + "," + std::to_string(r) + " is " + corvellan::test::Describe(pixel) +
-                            ", not " + corvellan::test::Describe(expected);
+                wrong.Compare(c, r, pixel, expected);
             }
         }
-        EXPECT_EQ(wrong, 0u) << "piece " << i << ": " << first;
+        EXPECT_EQ(wrong.count, 0u) << "piece " << i << (i % 2 ? " (coloured): " : " (plain): ") << wrong.Summary();
         // More than half the rectangle must show the picture, so a piece drawn all black cannot
         // pass.
         EXPECT_GT(shown, static_cast<std::size_t>(piece.width * piece.height) / 2) << "piece " << i;
@@ -175,15 +207,16 @@
         data->pieces[0].textureName, GUIWindow::FlagShown, Vector2(100.0f, 100.0f),
         Vector2(static_cast<float>(piece.width), static_cast<float>(piece.height)), nullptr);
     Frame();
-    std::size_t lit = 0;
+    DifferingPixels lit;
     for (std::int32_t r = 0; r < piece.height; ++r)
         for (std::int32_t c = 0; c < piece.width; ++c)
-            lit += !corvellan::test::Near(
-                back.Pixel(static_cast<std::uint32_t>(100 + c), static_cast<std::uint32_t>(599 - (100 + r))), {0, 0, 0},
-                3);
+            lit.Compare(
+                c, r, back.Pixel(static_cast<std::uint32_t>(100 + c), static_cast<std::uint32_t>(599 - (100 + r))),
+                {0, 0, 0});
     // A lit pixel is any not near black. More than half lit shows the texture made during loading
     // is usable on the main thread.
-    EXPECT_GT(lit, static_cast<std::size_t>(piece.width * piece.height) / 2);
+    EXPECT_GT(lit.count, static_cast<std::size_t>(piece.width * piece.height) / 2)
+        << "lit in the " << piece.width << " x " << piece.height << " piece: " << lit.Summary();
     engine->guiManager->ReleaseWindow(window);
 }
 
@@ -200,6 +233,8 @@
 
     for (const std::uint32_t flags : {GUIWindow::FlagShown, GUIWindow::FlagShown | GUIWindow::FlagColored})
     {
+        // Every failure in this pass names the kind of window.
+        SCOPED_TRACE((flags & GUIWindow::FlagColored) != 0 ? "coloured window" : "plain window");
         // "EXTRA" must find the texture added as "extra".
         GUIWindow* window = data->texturePack->GetTexture("EXTRA", flags, Vector2(0, 0), Vector2(10, 10), nullptr);
         ASSERT_NE(window, nullptr);
